The log test goesWhereTheApplicationWants checks three things in a row on shared state: delivery to the application's function, the lowest level, and the return to the platform's log after silence. A failure doesn't say which of them broke, and the defaults come back only if the body reaches its last lines. The record written at level NONE is also never checked against what the function received. Give each of the three its own test, with the log's defaults restored however a test ends, and check the silenced record on both sides. Keep the existing checks.

The test goesWhereTheApplicationWants is really three tests in one body. It installs a function that appends each record to a local string named received, and it checks two records there. Then it clears the string, raises the level to WARNING and checks that 200 info records leave room in a LogBudget for one warning. Finally it sets the level to NONE, writes a record, restores the defaults and checks that the platform's log works again. The comment above it already lists several unrelated faults, which is a sign that the body does too much.

The phases depend on each other through process-wide state. The function and the level set through setLogFunction() and setLogLevel() belong to the whole program, and received is reused after a clear(). Someone who reads a failure in the middle has to work out which level and which function are in force at that point. With separate tests, the name of the failing test already tells which promise is broken.

The cleanup is fragile too. The calls setLogLevel(LogLevel::DEBUGGING) and setLogFunction(nullptr) stand near the end of the body as ordinary statements. The EXPECT macros let the body go on, so today's checks do reach them. An exception, or an ASSERT that somebody adds later, would skip them, and the engine would keep a pointer to a std::string that no longer exists. The next test in the same process that logs would then write through that pointer.

There is also a real gap in the last phase. After the level is set to NONE, pssLogError() writes "silent" while the receiving function is still installed, so the function is the place where a leaked record would arrive. The body never looks at received again after that call. It only compares log.text(), which holds what went to standard error.

A concrete case shows this. Suppose NONE let the record through. Under the present lines received would become "2|c; g; 1000|warning\n3|c; g; 3|silent\n", while log.text() would still be "I/ORV: c; g; 4; back\n", and the test would pass. With a fresh receiver for that phase, its text would be "3|c; g; 3|silent\n" where an empty string is expected, so the test fails as it should. With the engine behaving as logsink.h promises, the text is empty and the check holds.

I put the receiving side into a small class, ReceivedLog, in the anonymous namespace that already holds assertTwoThings. Its constructor installs the function with its own string as user, and its destructor sets the level back to DEBUGGING and the function back to null, in the order that the body uses now. The formatting of a line moves over unchanged, so the expected strings such as "0|b; f; 1|100% of it %d\n" stay as they are. Copying is deleted, because the engine holds the address of the member string. LogCapture follows the same pattern for standard error, so the two read alike when a test uses both.

A googletest fixture with a TearDown() would be the obvious alternative, but it doesn't fit the last phase. That test has to see the platform's log return while it is still running, so the restoring must happen inside its body. A scoped object allows that with a plain block: the receiver ends at the closing brace, and the next pssLogInfo() must reach standard error. It also leaves the suite name Log and the TEST macro alone, whereas a fixture would need TEST_F and a suite of its own.

Splitting must not weaken anything. In the present body the final comparison of log.text() covers every phase at once, since a stray record on standard error during the WARNING phase would show up there. Once that phase is a test of its own, it needs its own comparison of log.text() with an empty string, so I add one. The silence test keeps the full comparison with "I/ORV: c; g; 4; back\n", which fails both if "silent" reaches standard error and if "back" does not. In each test the LogCapture is declared before the receiver, so the receiver goes first and the defaults are back before the capture ends.

The budget case keeps its inputs: 200 calls of logInfo() on lines 0 to 199, then one warning on line 1000. LogBudget tells kinds apart by the source line and has room for 30 of them, so if the suppressed records counted, the warning would probably be held back. Under the present lines and the new ones alike, the expected result is the single line "2|c; g; 1000|warning\n". Only the state before it differs, because the new test starts with an empty receiver and needs no clear().

The rest is small. LogLevel is now used by the class and by two tests, so the using declaration moves to the top beside the one for LogCapture. I include <string> directly, because the class has a std::string member. The first test keeps its name and the other two get new ones, so anyone who filters on goesWhereTheApplicationWants now runs only the delivery part. Each comment names just the faults that its own test catches.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using orv::LogLevel;
 using support::LogCapture;
 
 // Fault caught: a record in another form than the one that log filters and people's scripts read.
@@ -38,6 +41,31 @@
     return value;
 }
 
+/// Sends the log to a function that keeps each record as a line "level|place|text". At the end the platform's log is
+/// back, with records of all levels.
+class ReceivedLog
+{
+public:
+    ReceivedLog() { orv::setLogFunction(receive, &m_text); }
+    ~ReceivedLog()
+    {
+        orv::setLogLevel(LogLevel::DEBUGGING);
+        orv::setLogFunction(nullptr);
+    }
+    ReceivedLog(const ReceivedLog&) = delete;
+    ReceivedLog& operator=(const ReceivedLog&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    static void receive(LogLevel level, const char* place, const char* message, void* user)
+    {
+        static_cast<std::string*>(user)->append(std::to_string(int(level)) + "|" + place + "|" + message + "\n");
+    }
+
+    std::string m_text;
+};
+
 } // namespace
 
 // Fault caught: the condition's own '%' taken for a conversion, or an assertion that stops the program.
@@ -55,25 +83,23 @@
     EXPECT_EQ("assertTwoThings", records[0].function);
 }
 
-// Faults caught: a record that goes both ways or neither, one below the level that uses up a load's budget, text that is
-// cut or taken for a format.
+// Faults caught: a record that goes both ways or neither, text that is cut or taken for a format.
 TEST(Log, goesWhereTheApplicationWants)
 {
-    using orv::LogLevel;
-    std::string received;
-    const orv::LogFunction receive = [](LogLevel level, const char* place, const char* text, void* user) {
-        static_cast<std::string*>(user)->append(std::to_string(int(level)) + "|" + place + "|" + text + "\n");
-    };
-
     LogCapture log;
-    orv::setLogFunction(receive, &received);
+    ReceivedLog received;
     pssLogDebug("a/b", "f", 1, "100%% of %s", "it %d");
     const std::string text(1000, 'x');
     pssLogError("c", "g", 2, "%s", text.c_str());
-    EXPECT_EQ("0|b; f; 1|100% of it %d\n3|c; g; 2|" + text + "\n", received);
+    EXPECT_EQ("0|b; f; 1|100% of it %d\n3|c; g; 2|" + text + "\n", received.text());
     EXPECT_EQ("", log.text());
+}
 
-    received.clear();
+// Fault caught: a record below the level that is written, or that uses up a load's budget.
+TEST(Log, leavesOutRecordsBelowTheLevel)
+{
+    LogCapture log;
+    ReceivedLog received;
     orv::setLogLevel(LogLevel::WARNING);
     {
         const orv::detail::LogBudget budget("a file");
@@ -81,12 +107,20 @@
             orv::detail::logInfo("c", "g", i, "info");
         orv::detail::logWarn("c", "g", 1000, "warning");
     }
-    EXPECT_EQ("2|c; g; 1000|warning\n", received);
+    EXPECT_EQ("2|c; g; 1000|warning\n", received.text());
+    EXPECT_EQ("", log.text());
+}
 
-    orv::setLogLevel(LogLevel::NONE);
-    pssLogError("c", "g", 3, "silent");
-    orv::setLogLevel(LogLevel::DEBUGGING);
-    orv::setLogFunction(nullptr);
+// Faults caught: a record that gets through at level NONE, a platform's log that does not come back.
+TEST(Log, comesBackAfterSilence)
+{
+    LogCapture log;
+    {
+        ReceivedLog received;
+        orv::setLogLevel(LogLevel::NONE);
+        pssLogError("c", "g", 3, "silent");
+        EXPECT_EQ("", received.text());
+    }
     pssLogInfo("c", "g", 4, "back");
     EXPECT_EQ("I/ORV: c; g; 4; back\n", log.text());
 }
